A card field that fills the whole read buffer can end in the middle of a multi-byte character, because the value is cut by byte count alone. The stray leading bytes then go into the card record, and the page may show a wrong character at the end of the address or another long field. When a full-length value ends in an incomplete character, we want the stored text to end at the last whole character instead. Shorter values, and full-length values that are already valid text, must stay exactly as they are today.

`FieldBuffer::Fetch` hands the library a buffer of `kFieldBufferSize`, which is 128 bytes, and returns the text up to the first NUL, with 127 bytes as the upper limit. That limit counts bytes, but the texts are in the ANSI code page, where a Chinese character takes two bytes in code page 936 and three in UTF-8. When a value reaches the limit, nothing checks whether byte 127 closes a character or only opens one. The loop in `RunCardAttempt` then copies the view into `reading.fields` unchanged.

The leftover bytes matter because of what follows them. The field later becomes a JSON string, so an incomplete character is directly followed by the closing quote, and the whole message is then converted to UTF-8. How that conversion treats a lead byte followed by a quote is the converter's affair. At best the page probably gets a replacement character, and at worst the quote is taken for the missing second byte. Ending the value at a whole character, before the record is built, avoids both.

Take an address of 64 two-byte characters in code page 936, which is 128 bytes, and a library that writes 127 of them and a NUL. Today `Fetch` returns 127 bytes, so the stored field is 63 characters plus one lone lead byte. With the new check the 127 bytes fail as text, the first 126 pass, and the field holds exactly 63 characters. By contrast, one ASCII letter followed by 63 two-byte characters is also 127 bytes long, but it is valid as it stands, so the first try accepts it and all 127 bytes are kept.

To recognise a character boundary I use `platform::AnsiToUtf8Exactly`, which returns `nullopt` when some bytes are no text in the code page. The alternative is to test lead bytes by hand, but that needs a separate rule for each code page. In code page 936 it also needs a scan from the start of the value, because a trail byte can have the same value as a lead byte. The platform's converter already knows the code page in use, and `codepage.h` is already included here. The converted text itself is thrown away, since the record is still built from ANSI bytes.

The search is short. A character takes at most four bytes in UTF-8 and in GB 18030, so a cut leaves at most three bytes of it, and `WithoutCutCharacter` tries to drop zero, one, two and then three bytes. It returns the first prefix that converts, so it drops no more than it has to. In UTF-8, two ASCII letters and a run of three-byte characters reach 125 bytes after 41 characters, and two bytes of the next one still fit. Dropping one byte fails there, and dropping two gives 125 bytes of whole text.

If none of the four prefixes converts, the fault lies further back in the value and is not the work of the cut. The function then returns the value as it came, which is today's result. A value shorter than `kMaxFieldLength` returns at once without any conversion, so ordinary names, dates and numbers cost only a length comparison. One limit case is a full-length value with a bad byte among its last three: it loses that byte and whatever follows it, which I accept because such an ending cannot be told apart reliably from a cut character.

I apply the check where the loop stores a field and leave `Fetch` as the plain library call. `Fetch` still passes the same buffer size and returns the same view, and its limit now has a name, `kMaxFieldLength`, which the check shares. The two therefore cannot drift apart if the buffer size changes. No declaration changes, so callers of `RunCardAttempt` and `ReadIdCard` need nothing new.

A test should give a field 127 bytes that end in a lone lead byte and expect 126, and should give it 127 bytes of ASCII and expect all of them. A shorter value that ends in a lone lead byte should come back unchanged, which pins that only full-length values are examined. The multi-byte cases depend on the code page of the machine, so such a test has to choose its bytes for the code page it runs under.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/messages.h"
@@ -16,15 +17,21 @@
 namespace {
 
 constexpr int kFieldBufferSize = 128;
+// The longest value a field buffer gives: its last byte is the NUL's.
+constexpr std::size_t kMaxFieldLength = kFieldBufferSize - 1;
+// A character takes at most four bytes (UTF-8, GB 18030), so a cut leaves at most three of it.
+constexpr std::size_t kMaxCutCharacterBytes = 3;
+static_assert(kMaxCutCharacterBytes < kMaxFieldLength);
 constexpr int kModuleIdBufferSize = 64;
 
-// A field buffer zeroed before every call; the value ends at the first NUL, at most 127 bytes.
+// A field buffer zeroed before every call; the value ends at the first NUL, at most 127 bytes. The
+// limit counts bytes, so a value that reaches it may end inside a character (WithoutCutCharacter).
 class FieldBuffer {
  public:
   std::string_view Fetch(ReaderApi::FieldOperation operation) {
     bytes_.fill('\0');
     operation(bytes_.data(), kFieldBufferSize);
-    return {bytes_.data(), strnlen(bytes_.data(), kFieldBufferSize - 1)};
+    return {bytes_.data(), strnlen(bytes_.data(), kMaxFieldLength)};
   }
 
  private:
@@ -46,6 +53,20 @@
 };
 
 bool CardWasRead(int code) { return code == 1 || code == 3; }
+
+// The value without the first bytes of a character whose rest did not fit into the field buffer:
+// in the record they would stand right before the closing quote and spoil the text's end. Only a
+// value of the full length can have been cut; a shorter one is returned as it is. So is one that
+// is no text in the code page even without its last bytes: the cut is not what is wrong with it.
+std::string_view WithoutCutCharacter(std::string_view value) {
+  if (value.size() < kMaxFieldLength) return value;
+  for (std::size_t dropped = 0; dropped <= kMaxCutCharacterBytes; ++dropped) {
+    const std::string_view kept = value.substr(0, value.size() - dropped);
+    // Asked only whether it is whole text; the record is built from the ANSI bytes.
+    if (platform::AnsiToUtf8Exactly(kept).has_value()) return kept;
+  }
+  return value;
+}
 
 // Once the library has been asked for the photo, the attempt removes it on every way out: sent,
 // dropped or failed, the holder's photo does not stay on the disk.
@@ -88,7 +109,10 @@
   reading.photo_ready = api.CardPhoto() == 1;
   if (reading.code == 2) return reading;
   std::size_t index = 0;
-  for (const auto& row : kFieldRows) reading.fields[index++] = std::string(buffer.Fetch(api.*row.operation));
+  for (const auto& row : kFieldRows) {
+    const std::string_view value = buffer.Fetch(api.*row.operation);
+    reading.fields[index++] = std::string(WithoutCutCharacter(value));
+  }
   return reading;
 }
 
